The HTTPCookie tests never check directly that a plain session cookie is read with its flags unset, nor that a cookie filled in by code is written correctly. Cover both, so that a mistake shared by reading and writing cannot go unnoticed.

The test becomesTheLineItWasReadFrom reads a line with cookieOf and compares netscapeLine() with that same line. That proves the two directions agree with each other, not that either is right. If the reader took "FALSE" for a set flag and the writer made the same mistake in reverse, the text would still come back unchanged. The reading test before it ends by expecting isSessionOnly() to be false, so the opposite answer needs a check of its own.

I want each direction pinned separately for the plainest cookie: no subdomains, not secure, no HttpOnly prefix, expiry 0 and an empty value. More lines in the round-trip loop would not help, because they would share its blind spot. Two small tests do: one looks at the fields after reading, the other sets fields and looks at the text.

For reading, the input is "jira.example.test\tFALSE\t/\tFALSE\t0\tname\t". The round trip can only say that such a line is reproduced. The new test expects includesSubdomains, isSecure and isHTTPOnly to be false, isSessionOnly() to be true and the value to be empty. These are also what a default HTTPCookie holds, so I check that the name is "name" as well; otherwise a cookie that was never filled in would satisfy every expectation.

For writing, I start from a default HTTPCookie and set only domain, path and name. The header gives the flags a default of false and expires a default of 0, so netscapeLine() should produce the same line, including the tab at its end before the empty value. That also pins the defaults: if isSecure started out true, the fourth field would become "TRUE" and the comparison would fail. Both expectations follow from the documented fields and the existing round trip, so HTTPCookie itself needs no change.

@@ -42,12 +42,34 @@
     EXPECT_FALSE(cookie.isSessionOnly());
 }
 
+TEST(HTTPCookie, isReadFromALineWithNothingSet)
+{
+    // The name tells the cookie from a default one, which has no flag, expiry or value either.
+    const HTTPCookie cookie = cookieOf("jira.example.test\tFALSE\t/\tFALSE\t0\tname\t");
+    EXPECT_EQ(cookie.name, QStringLiteral("name"));
+    EXPECT_FALSE(cookie.includesSubdomains);
+    EXPECT_FALSE(cookie.isSecure);
+    EXPECT_FALSE(cookie.isHTTPOnly);
+    EXPECT_TRUE(cookie.isSessionOnly());
+    EXPECT_TRUE(cookie.value.isEmpty());
+}
+
 TEST(HTTPCookie, becomesTheLineItWasReadFrom)
 {
     // Writing back must restore the HttpOnly prefix and, for an empty value, end with a tab.
     for (const char* line : {"#HttpOnly_.example.test\tTRUE\t/jira\tTRUE\t4102444800\tname\tvalue",
                              "jira.example.test\tFALSE\t/\tFALSE\t0\tempty\t"})
         EXPECT_EQ(cookieOf(line).netscapeLine(), QByteArray(line));
+}
+
+TEST(HTTPCookie, becomesALineWhenMadeFromFields)
+{
+    // No line is read here, so the flags, the expiry and the value are the defaults.
+    HTTPCookie cookie;
+    cookie.domain = QStringLiteral("jira.example.test");
+    cookie.path = QStringLiteral("/");
+    cookie.name = QStringLiteral("name");
+    EXPECT_EQ(cookie.netscapeLine(), QByteArray("jira.example.test\tFALSE\t/\tFALSE\t0\tname\t"));
 }
 
 TEST(HTTPCookie, isNothingForOtherLines)
